The number field accepts only a finished number. Typing "180-5.5" is reported as not a number and the old value is kept, and '*' and '/' cannot be typed at all, so anyone adjusting a value has to work it out elsewhere first. Let the field take sums, differences, products and quotients with the usual precedence. A leading '*' or '/' should work on the current value, so "*2" doubles it. While a calculation is typed, show its result if there is room. Division by zero should be reported and the value kept. Plain numbers, "+5" and "-5" included, must behave as today.

The typed text reaches Apply, which calls std::strtof once on the whole string. It accepts the outcome only if something was parsed, the end pointer sits on the terminating zero and the value is finite. That is right for a single literal, but it means any text with an operator between two numbers fails the end-pointer test. The field then prints that the text is not a number and keeps its value.

The second half of the limit is in the constructor. The editor is given the characters "0123456789-+.eE", so '+' and '-' can be typed because literals need them for signs and exponents, while '*' and '/' cannot. A user can therefore already type "180-5.5", and it looks reasonable on screen, yet Enter rejects it. Multiplication and division cannot even be entered.

I want a small evaluator that keeps strtof as its only number reader. Each operand goes through the same call as today, with the same demand that something was parsed and that it is finite. Only the characters between operands are interpreted by new code. That keeps the accepted spelling of a number unchanged, which matters more to me than a grammar of my own.

Two levels are enough: a sum of terms, and within each term a chain of '*' and '/' taken from left to right. "2+3*4" is then 14 and not 20, which is what anyone typing it expects. I leave parentheses out, because they would need recursion and two more typed characters for a field that is usually narrow. The editor's length of 40 stays as well, since short calculations fit in it easily.

Signs and exponents need care, because '+' and '-' have three roles. Letting strtof read greedily settles this: in "1e-5-2" it takes "1e-5" as the first operand and leaves "-2" for the operator loop. "2e+3" remains the single literal 2000. "2*-3" gives -6, because the sign belongs to the operand, while "--5" still fails, as strtof finds no number at its start.

For adjusting a value in place, a leading operator is the convenient form. A leading '+' or '-' cannot take that role, because "+5" and "-5" are ordinary numbers now and must remain so. A leading '*' or '/' has no other sensible meaning, so there I start from m_value. Using the stored value instead of its "%.4f" text avoids losing digits that the field does not display.

Two inputs show the difference. With "180-5.5", the present code parses 180, leaves the end pointer on '-', prints the message and returns. With the evaluator the first operand is 180, the loop sees '-', reads 5.5, and 174.5 goes to UserSet. With a stored value of 0.5, the '*' of "*2" is not among the allowed characters today; afterwards the text evaluates to 1 when it is committed.

A plain number must come out bit for bit the same. I keep the arithmetic in float and let the first operand initialise the sum directly, instead of adding it to a zero. Adding would turn "-0" from negative zero into positive zero, a needless change. With direct initialisation, a text without operators yields exactly what strtof returned, and it then takes the same path to the sound and to UserSet.

Overflow is covered in two places. An operand such as "1e99" is rejected as soon as it is read, which matters because "1/1e99" would otherwise quietly become 0. A result such as that of "1e30*1e30" is caught by a final std::isfinite check. No later step can bring an infinite partial result back to a finite one, because every operand is itself finite, so a single check at the end is sufficient. Both cases use the existing message about not being a number.

Division by zero deserves its own message. "5/0" is well formed, so calling it "not a number" would mislead whoever reads the diagnostic output. The evaluator therefore returns a small status with three outcomes, and Apply maps each failure to a line of text. The existing message keeps its exact wording, since a test may capture it through the diagnostic sink. A divisor so small that strtof returns zero also counts as zero.

The result should also be visible before it is committed, otherwise a slip in a calculation only shows after the value has changed. While editing, Draw currently shows the typed text with an underscore. For a calculation I append "=" and the result when the whole string fits the columns. With nine columns, "180/2" is shown as "180/2_=90". When it does not fit, the typed text alone remains, because the user needs to see what is being typed. The result is clamped to the range first, so it shows the number that would be kept, in "%g" form with up to six significant digits.

This means the column count is needed in both drawing modes, so I compute it before the text is chosen. The old condition on the font, the advance and the field width has to survive as its own boolean. A very narrow field can legitimately have zero columns, and treating zero as "no font" would show the full DisplayText where FitText returns an empty text today. Plain numbers being edited get no "=" part, so their drawing is unaffected.

Focus loss needs no separate logic, because SetFocus passes the finished text to Apply as well, so a calculation left with Tab is evaluated exactly as with Enter. One side effect is that a focused field now accepts '*' and '/' as the first key of a new text, where the editor previously refused them. If a command is bound to one of those keys, it probably no longer sees the key while a number field has the focus, just as with the digits. Whether the numeric keypad's versions type these characters depends on ScanCodeToChar and still has to be checked.

Tests should commit "180-5.5" and expect 174.5, "2+3*4" and expect 14, and "*2" on a stored 0.5 and expect 1. They should also confirm that "+5" still means 5, that an unfinished "5-" and a "5/0" leave the value and the activated flag alone, and that a calculation beyond the maximum is clamped. Leaving the field with an open "/2" is worth one case too, since that path does not pass through Enter.

@@ -2,9 +2,11 @@
  * Implements a numeric field whose value stays within m_min..m_max. SetValue clamps silently,
  * while the user paths (arrow keys, arrow clicks, Enter and leaving the focus) go through UserSet,
  * which sets activated only when the clamped value actually changed. The CLineEditor member
- * handles typing, Apply parses the text it commits, and stepping cancels any edit first. Draw
- * shows the edit text with a trailing underscore while editing, and otherwise the value fitted to
- * the field by FitText.
+ * handles typing, Apply evaluates the text it commits, and stepping cancels any edit first. The
+ * text may be a number or a calculation with + - * and /, such as "180-5.5"; one that starts with
+ * '*' or '/' works on the current value. Draw shows the edit text with a trailing underscore while
+ * editing, followed by the result of a calculation when there is room, and otherwise the value
+ * fitted to the field by FitText.
  */
 #include "gfx/gui/CCI_EditNumber.h"
 
@@ -22,11 +24,98 @@
 {
 constexpr int kFieldHeight = 16;
 constexpr int kArrowWidth = 16; // the up and down arrows share this column, 8 pixels high each
+
+// What may be typed: the characters of a number, and the operators that are not signs as well.
+constexpr const char* kTypedCharacters = "0123456789-+.eE*/";
+
+enum class ECalcResult
+{
+    Ok,
+    NotANumber,    // malformed, or too large for a float
+    DividesByZero,
+};
+
+// Reads the number at pos and moves pos behind it. False when there is none or when it overflows
+// to infinity, such as "1e99". A sign and an exponent belong to the number: "1e-5-2" yields 1e-5
+// and leaves "-2".
+bool ReadOperand(const char*& pos, float& outValue)
+{
+    char* end = nullptr;
+    outValue = std::strtof(pos, &end);
+    if (end == pos || !std::isfinite(outValue))
+        return false;
+    pos = end;
+    return true;
+}
+
+// Applies the '*' and '/' operations at pos to product, from left to right.
+ECalcResult ApplyFactors(const char*& pos, float& product)
+{
+    while (*pos == '*' || *pos == '/')
+    {
+        const char op = *pos++;
+        float operand = 0.0f;
+        if (!ReadOperand(pos, operand))
+            return ECalcResult::NotANumber;
+        if (op == '*')
+            product *= operand;
+        else if (operand == 0.0f)
+            return ECalcResult::DividesByZero;
+        else
+            product /= operand;
+    }
+    return ECalcResult::Ok;
+}
+
+// Evaluates a typed text; '*' and '/' bind tighter than '+' and '-'. A text that starts with '*'
+// or '/' continues from current, while "+5" and "-5" are plain numbers. outValue is set only
+// when the result is Ok.
+ECalcResult Calculate(const std::string& text, float current, float& outValue)
+{
+    const char* pos = text.c_str();
+    float sum = current;
+    // The first operand becomes the sum itself, so a plain number is exactly what strtof read.
+    if (*pos != '*' && *pos != '/' && !ReadOperand(pos, sum))
+        return ECalcResult::NotANumber;
+    ECalcResult result = ApplyFactors(pos, sum);
+    while (result == ECalcResult::Ok && (*pos == '+' || *pos == '-'))
+    {
+        const char op = *pos++;
+        float term = 0.0f;
+        if (!ReadOperand(pos, term))
+            return ECalcResult::NotANumber;
+        result = ApplyFactors(pos, term);
+        sum = op == '+' ? sum + term : sum - term;
+    }
+    if (result != ECalcResult::Ok)
+        return result;
+    // Trailing characters such as the 'e' of "12e", or a result that overflowed.
+    if (*pos != '\0' || !std::isfinite(sum))
+        return ECalcResult::NotANumber;
+    outValue = sum;
+    return ECalcResult::Ok;
+}
+
+// The text of an open edit: what was typed and an underscore, then for a calculation "=" and the
+// value it would set, e.g. "180/2_=90". The result is left out when it does not fit the columns.
+std::string EditedText(const std::string& typed, float current, float min, float max, size_t columns)
+{
+    const std::string text = typed + "_";
+    const char* pos = typed.c_str();
+    float value = 0.0f;
+    // A plain number needs no result behind it.
+    if (ReadOperand(pos, value) && *pos == '\0')
+        return text;
+    if (Calculate(typed, current, value) != ECalcResult::Ok)
+        return text;
+    const std::string withResult = text + "=" + StringPrintf("%g", std::clamp(value, min, max));
+    return withResult.size() <= columns ? withResult : text;
+}
 } // namespace
 
 CCI_EditNumber::CCI_EditNumber(int x, int y, int width, const std::string& label, float step, float min, float max)
     : CBControlItem(x, y), m_width(width), m_label(label), m_step(step), m_min(std::min(min, max)),
-      m_max(std::max(min, max)), m_editor("0123456789-+.eE", 40)
+      m_max(std::max(min, max)), m_editor(kTypedCharacters, 40)
 {
     m_enabled = true;
     SetValue(0.0f);
@@ -95,13 +184,17 @@
 
 void CCI_EditNumber::Apply(const std::string& text)
 {
-    char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    // Rejects text where no digits were parsed, text with trailing characters such as "1.5x", and
-    // values that overflow to infinity such as "1e99".
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
-    {
+    float value = 0.0f;
+    // A leading '*' or '/' works on the stored value, not on the four decimals shown of it.
+    switch (Calculate(text, m_value, value))
+    {
+    case ECalcResult::Ok:
+        break;
+    case ECalcResult::NotANumber:
         DiagPrint("Number field '%s': '%s' is not a number, value kept\n", m_label.c_str(), text.c_str());
+        return;
+    case ECalcResult::DividesByZero:
+        DiagPrint("Number field '%s': '%s' divides by zero, value kept\n", m_label.c_str(), text.c_str());
         return;
     }
     GuiPlaySound(Host(), kSoundPip1);
@@ -120,7 +213,8 @@
         StepBy(event.key == DIK_UP ? +1 : -1);
         return kEventConsumed;
     }
-    // The editor gets the "%.4f" text of the current value along with the key.
+    // The editor gets the "%.4f" text of the current value along with the key. A '*' or '/' that
+    // opens an edit replaces that text as a digit does; Apply then starts from the stored value.
     switch (m_editor.OnKey(event, DisplayText()))
     {
     case CLineEditor::Result::Ignored:
@@ -162,7 +256,8 @@
     // Leaving the field (Tab, or a click on OK) keeps what was typed; only Escape throws it away.
     std::string typed;
     // Finish yields typed text only when an edit was open; that text goes through Apply, with its
-    // check and its sound, before the base class loses the focus.
+    // calculation, its check and its sound, before the base class loses the focus. So "*2" left
+    // with Tab doubles the value just as Enter does.
     if (!focus && m_editor.Finish(typed))
         Apply(typed);
     CBControlItem::SetFocus(focus);
@@ -179,14 +274,19 @@
     const TRect2D r = AbsoluteRect();
     const bool editing = m_editor.IsEditing();
     const TRect2D field{r.x, r.y, r.w - kArrowWidth, r.h};
-    std::string shown = editing ? m_editor.Text() + "_" : DisplayText();
+    const CFont* font = Fonts().Get(Fonts().f09x12);
+    const int advance = font != nullptr ? font->charWidth + font->interChar : 0;
+    // The column count is the field width less 8 pixels of padding, divided by the character
+    // advance: an 84-pixel text part with an 8-pixel advance gives 76 / 8 = 9 columns.
+    const bool measured = advance > 0 && field.w > 8;
+    const size_t columns = measured ? static_cast<size_t>((field.w - 8) / advance) : 0;
     // The field clips from the left (the end of a typed text matters); a shown value is fitted
     // from the right instead.
-    const CFont* font = Fonts().Get(Fonts().f09x12);
-    // The column count is the field width less 8 pixels of padding, divided by the character
-    // advance: an 84-pixel text part with an 8-pixel advance gives 76 / 8 = 9 columns.
-    if (!editing && font != nullptr && font->charWidth + font->interChar > 0 && field.w > 8)
-        shown = FitText(m_value, static_cast<size_t>((field.w - 8) / (font->charWidth + font->interChar)));
+    std::string shown;
+    if (editing)
+        shown = EditedText(m_editor.Text(), m_value, m_min, m_max, columns);
+    else
+        shown = measured ? FitText(m_value, columns) : DisplayText();
     DrawField(field, shown, editing);
     const TInterfaceSprites& ui = SpriteList().Interface();
     SetColor(IsEnabled() ? 20 : 10);
